The lines on a suggested-rule card that say where files would go, or will go once the rule is added, print folder names in full, however long. The card's title already shortens a long word in the middle. Long folder names in these two lines should be shortened the same way, so that the path stays readable. Short names and the screen reader's value must not change.

Both offerDetail and addedDetail pass the result of destinationPath straight into their sentence. destinationPath gives the folder alone, or the folder inside its watched folder, and nothing on the way limits the length of either name. The card's title, by contrast, shortens a long word in the middle. For a name cluster, the folder is probably named after that same word, so one card can show the word shortened in one place and whole in another. The long version probably makes the line wrap or get cut off at its end, and the target folder stands last in the path.

I want the existing middleTruncated rule here, not a new one: a text of fewer than 25 characters stays as it is, and a longer one keeps its first 11 and last 12 characters around an ellipsis. Applying it to the finished path would be simpler, but the cut could then swallow the "›" and blend two folder names into one. So I shorten the watched folder and the folder separately, and only then let destinationPath join them. Either argument is only a string or a variant, so it could also hold several levels separated by "/". Shortening each level on its own avoids a cut across a separator, and for a plain name it is the same as shortening the whole.

I do not want to put this inside destinationPath itself. It is declared for other files, and the accessibility value should go on speaking whole names, just as spokenTitle restores the whole word for a screen reader. A file-local helper that the two visible lines call keeps that difference clear. The header needs no change, and neither do the translations, because no sentence changes.

Take the watched folder "Downloads" and the folder "Quarterly Expense Invoices", which has 26 characters. Today the path in both lines is "Downloads › Quarterly Expense Invoices"; with the helper it becomes "Downloads › Quarterly E…nse Invoices". With "Downloads" and "STL" the path is "Downloads › STL" before and after. A missing watched folder needs care, because QML can hand over an invalid or null variant. I pass such a variant on untouched, so destinationPath still decides that the folder stands alone. An empty string stays empty after shortening and ends the same way.

A test should pin down the long name in both offerDetail and addedDetail, a name of 24 characters that stays whole, a long watched folder, and an invalid variant with a long folder. It should also check that offerAccessibilityValue still contains the whole name for the same input. One thing still has to be checked in the QML: whether a screen reader takes the line of an added rule directly from addedDetail, since it would then hear the shortened name.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// A folder as a line of a card shows it: a long name shortened in the middle. Each
+// level of a path is shortened on its own, so that no cut runs across a "/".
+QString shownFolder(const QString &folder)
+{
+    QStringList levels = folder.split(QLatin1Char('/'));
+    for (QString &level : levels)
+        level = middleTruncated(level);
+    return levels.join(QLatin1Char('/'));
+}
+
+// destinationPath() for the visible lines of a card. Both folders are shortened before
+// they are joined, so the "›" between them always stays. Texts for a screen reader use
+// destinationPath() itself, with the whole names.
+QString shownDestinationPath(const QVariant &watchedFolder, const QString &folder)
+{
+    // No watched folder: destinationPath() decides what that means.
+    if (!watchedFolder.isValid() || watchedFolder.isNull())
+        return destinationPath(watchedFolder, shownFolder(folder));
+    return destinationPath(shownFolder(watchedFolder.toString()), shownFolder(folder));
+}
 
 } // namespace
 
@@ -188,11 +208,11 @@
 QString SuggestionCardTexts::moreInRulesText(int count) const { return C::moreInRulesText(count); }
 QString SuggestionCardTexts::offerDetail(const QVariant &watchedFolder, const QString &folder) const
 {
-    return C::offerDetailText(C::destinationPath(watchedFolder, folder));
+    return C::offerDetailText(C::shownDestinationPath(watchedFolder, folder));
 }
 QString SuggestionCardTexts::addedDetail(const QVariant &watchedFolder, const QString &folder) const
 {
-    return C::addedDetailText(C::destinationPath(watchedFolder, folder));
+    return C::addedDetailText(C::shownDestinationPath(watchedFolder, folder));
 }
 QString SuggestionCardTexts::offerAccessibilityValue(const RuleSuggestion &suggestion, const QVariant &watchedFolder,
                                                      const QString &folder) const
